Manual messages to a single customer read badly when the record lacks a name: the member message opens with "尊敬的。", and the pickup notice can say "尊敬的！您的“”已经处理完毕". Blank customer or item names should give a natural general wording instead, because customers receive this text.

Both single-customer messages are built by putting trimmed values straight between fixed pieces of text. `SendToOneMember` joins "尊敬的", `memberName.trimmed()`, "。" and the typed text, while `SendPickupReadyNotice` does the same with the customer and item names. Neither checks whether a name is left after trimming, so a blank one leaves a hole in the sentence. The member command takes the name from the member list's grid, and nothing in the call guarantees that the cell is filled. The member message is the worse case, because the operator does not see the greeting in the editor and so cannot repair it.

I put the greeting rule in one small helper, `greetingName`, which returns the trimmed name or "客户", so both messages address an unnamed customer in the same way. Refusing to send would be the alternative, but a missing name is no reason to withhold a message when there is a phone to send it to. The item needs slightly different handling: a general word inside the quotation marks would look like the name of a product. The quotes therefore belong to the item name, and a blank item becomes plain "物品".

With a member name of two spaces and the typed text "请来店", the body today is "尊敬的。请来店"; it becomes "尊敬的客户。请来店". With both pickup names blank, the prepared text today is "尊敬的！您的“”已经处理完毕，请及时取走！谢谢！"; it becomes "尊敬的客户！您的物品已经处理完毕，请及时取走！谢谢！". For " 王五 " and " 羊绒大衣 " the result is still "尊敬的王五！您的“羊绒大衣”已经处理完毕，请及时取走！谢谢！", since filled names are trimmed and placed as before.

A test should pin down a blank member name in the sent body. For the pickup notice it should cover a blank customer name and a blank item name separately, since the two are decided independently, and check the text offered to the editor. One case with padded, filled names should confirm that the existing wording is kept. The function signatures do not change, so callers need no adjustment.

@@ -36,6 +36,14 @@
         seams::prompts().message(platform::kAppTitle, e.message(), seams::Icon::Error);
         return std::nullopt;
     }
+}
+
+/// The name a greeting addresses: trimmed, or "客户" as in the group messages
+/// when the record holds no name.
+QString greetingName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("客户") : trimmed;
 }
 
 /// Common part of the two group commands: the text, then the picker.
@@ -107,7 +115,7 @@
     // sees or edits it. SendPickupReadyNotice differs: its whole text, greeting included, goes
     // through the editor.
     if (const auto text = editMessage(QString()))
-        SendComposedMessage(*notice, QStringLiteral("尊敬的") + memberName.trimmed() + QStringLiteral("。") + *text);
+        SendComposedMessage(*notice, QStringLiteral("尊敬的") + greetingName(memberName) + QStringLiteral("。") + *text);
 }
 
 void SendToAllMembers()
@@ -126,8 +134,12 @@
     const auto notice = readSettings(phone);
     if (!notice || notice->recipient.isEmpty())
         return;
-    const QString prepared = QStringLiteral("尊敬的") + customerName.trimmed() + QStringLiteral("！您的“") + itemName.trimmed()
-                             + QStringLiteral("”已经处理完毕，请及时取走！谢谢！");
+    // The quotation marks belong to a real item name; the general word stands without them.
+    QString item = QStringLiteral("物品");
+    if (!itemName.trimmed().isEmpty())
+        item = QStringLiteral("“") + itemName.trimmed() + QStringLiteral("”");
+    const QString prepared = QStringLiteral("尊敬的") + greetingName(customerName) + QStringLiteral("！您的") + item
+                             + QStringLiteral("已经处理完毕，请及时取走！谢谢！");
     if (const auto text = editMessage(prepared))
         SendComposedMessage(*notice, *text);
 }
